When the held-envelope comparison in this test fails, the failure text only says that the two results are not the same and gives the chunk number. It does not say which voice went wrong, whether a window value or a state value differs, what the two values are, or whether that voice was held before the chunk. Finding the cause then needs a debugger or temporary prints. A failure should name each differing value with its voice and both readings, exact to the bit, and give the chunk's span. The bit-for-bit comparison must stay as strict as today.

The comparison in this test is sound, but its result is a plain `bool`. `heldSameBits` takes two `std::vector<float>`, compares their sizes and runs `std::memcmp` over all the bytes. Whatever it learns on the way is lost at the return, so `ASSERT_TRUE` can only report that the expression is false, followed by the text `"chunk "` and the value of `k`.

That is thin for what the vectors hold. `chunk` pushes, for each of two voices, the `4 * length` values of the source window and then `level`, `lastOutput`, `amplitude` and `stage`. A stale `amplitude` on voice 1 points to a different cause than a wrong window value on voice 0, yet both give the same text today. A reader has to reproduce the failure and print the values by hand.

Take a chunk with start 1 and length 1. Each voice then contributes four window values and four state values, sixteen floats in all. Suppose element 9 is 0.5 for the envelope that forgets and 0.25 for the held one. At present `memcmp` returns nonzero, the function returns `false`, and neither the position nor either value appears. With the new function the message contains `voice 1 (held) window value 5: 0.25 (0x3E800000), not 0.5 (0x3F000000)`, provided that voice 1 was held before the chunk.

The position follows from the layout. Element 9 divided by eight values per voice gives voice 1 with remainder 1. The remainder is below the four window values, so it is a window value, and its index in the window is `4 * start + 1`, which is 5. A remainder of 6 is past the window values and selects the third state name, `amplitude`. This arithmetic belongs next to the data, so I let `chunk` return a small `HeldChunk` that carries the values with their start and length, and that can name element `i`.

I could build a label string beside every float as it is pushed. That is simpler to read, but it allocates strings for every value of every chunk, although they matter only on failure. Deriving the name from the index costs nothing on the passing path. The price is that the state names and the state values are two lists that must agree in order. A `static_assert` on their sizes catches a value added to one list only, and a comment beside the names states that the order counts. The assertion cannot catch two names swapped.

The test is about spans that are left out because a voice is held, so whether the voice was held on entry is the first thing I would want to know. If it was, the likely suspect is a span left out although an input moved. If it was not, the voice's own rendering is the likelier place to look. I read `held` just before `rig.run`, after the forgetting envelope has cleared it, and store it per voice. The flag says only that the voice was held. It does not prove that the span was left out, so the message says `(held)` or `(not held)` and claims no more.

Decimal text alone is not enough for a bitwise check. Nine significant digits separate any two finite floats, but two NaNs with different payloads would probably print the same, and the line would then seem to report a difference between equal values. I therefore print the hexadecimal bits after the decimal value. Positive and negative zero become `0 (0x00000000)` and `-0 (0x80000000)`, which also makes it clear why values that compare equal as floats are reported.

The strictness must not change. The sizes are still compared first, and unequal sizes fail with both counts in the message. After that each pair of floats is compared with `std::memcmp` over `sizeof(float)`, so the function succeeds exactly when the single comparison over the whole array does today. Using `==` on the floats would accept zeros of opposite sign and reject identical NaNs, so I stay away from it.

googletest already has the right return type. `::testing::AssertionResult` works inside `ASSERT_TRUE` as a `bool` does, and its message is printed on failure, so the call keeps its form. I list every difference instead of only the first. The longest span is four units, which gives twenty values per voice and forty lines at most, and `ASSERT_TRUE` ends the test at the first failing chunk. The full list shows whether one value is off or a whole window.

The text at the call also gains the span. The chunk number needs `k % 5` and the `spans` table before it means anything, whereas the start and the length are directly usable. They also explain the window indices in the list, because these count from the beginning of the window and not from the beginning of the chunk.

The last `EXPECT_TRUE` has a related weakness. `leftOut` is collected from voice 0 alone, by looking at `held` after each chunk, but its message speaks of the test as a whole and says that it compared nothing. I keep the condition and let the message state what was observed: voice 0 was held after no chunk, so none of its spans could be left out.

Since the new text is computed from an index, it can be wrong without any envelope test noticing, because that code matters only on failure. A short case should pin it down with hand-made chunks: identical chunks succeed, and two altered elements give the exact message, one of them a window value and the other an `amplitude` of negative zero against zero. The zero pair also pins the bitwise comparison, since a change to float equality would drop its line. This case needs no envelope, so it rests only on the helpers in this test.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kHeldLevelSource = 9;
 constexpr std::int32_t kHeldRateSource = 10;
+// The state values a voice leaves after its window values, in their order.
+constexpr const char* kHeldStateNames[] = {"level", "lastOutput", "amplitude", "stage"};
+
+// What one chunk leaves on both voices: for each its window values, then its state values.
+struct HeldChunk {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    bool wasHeld[2] = {}; // before the chunk
+    std::vector<float> values;
+
+    // Which voice's value values[i] is, and whether that voice was held.
+    std::string nameOf(std::size_t i) const {
+        const std::size_t window = 4 * static_cast<std::size_t>(length);
+        const std::size_t perVoice = window + std::size(kHeldStateNames);
+        const std::size_t voice = i / perVoice, k = i % perVoice;
+        return "voice " + std::to_string(voice) + (wasHeld[voice] ? " (held) " : " (not held) ") +
+               (k < window ? "window value " + std::to_string(4 * static_cast<std::size_t>(start) + k)
+                           : kHeldStateNames[k - window]);
+    }
+};
 
 struct HeldEnvelopeRig {
     explicit HeldEnvelopeRig(bool forgets) : forgetsHeld(forgets) {
@@ -35,8 +59,8 @@
     }
     void set(std::int32_t index, float value) { rig.setParam(*env, index, value); }
     // One chunk's span on both voices, each with its own source values; what they leave.
-    std::vector<float> chunk(std::int32_t start, std::int32_t length) {
-        std::vector<float> out;
+    HeldChunk chunk(std::int32_t start, std::int32_t length) {
+        HeldChunk out{start, length, {}, {}};
         for (std::int32_t v = 0; v < 2; ++v) {
             AM_CircuitContext& c = rig.ctx();
             for (std::int32_t k = 0; k < AM_CircuitContext::kWindowValues; ++k) {
@@ -45,12 +69,14 @@
                 c.modWindows[src][k] = -7.0f; // what the span must write over
             }
             if (forgetsHeld) env->voiceAt(v)->held = 0;
+            out.wasHeld[v] = env->voiceAt(v)->held != 0;
             rig.run(*env, v, start, length);
             for (std::int32_t k = 4 * start; k < 4 * (start + length); ++k)
-                out.push_back(c.modWindows[src][k]);
+                out.values.push_back(c.modWindows[src][k]);
             const Korvane_ADSRVoice& s = *env->voiceAt(v);
-            for (const float x : {s.level, s.lastOutput, s.amplitude, static_cast<float>(s.stage)})
-                out.push_back(x);
+            const float state[] = {s.level, s.lastOutput, s.amplitude, static_cast<float>(s.stage)};
+            static_assert(std::size(state) == std::size(kHeldStateNames));
+            out.values.insert(out.values.end(), std::begin(state), std::end(state));
         }
         rig.advance(length);
         return out;
@@ -64,11 +90,45 @@
     float rateIn[2] = {0.5f, -0.5f};
 };
 
-bool heldSameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value with its bits: two NaNs of different bits may print alike.
+std::string heldText(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Fails with every value of the held envelope whose bits are not those of the one that forgot.
+::testing::AssertionResult heldSameBits(const HeldChunk& forgot, const HeldChunk& held) {
+    const std::vector<float>&a = forgot.values, &b = held.values;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << b.size() << " values, not " << a.size();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        same = false;
+        differences << "\n  " << held.nameOf(i) << ": " << heldText(b[i]) << ", not " << heldText(a[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 } // namespace
+
+TEST(AM_VoiceRenderSharedWork, AHeldEnvelopeMismatchNamesItsVoiceAndValues) {
+    HeldChunk forgot{1, 1, {false, true}, std::vector<float>(16, 0.5f)};
+    forgot.values[14] = 0.0f;
+    HeldChunk held = forgot;
+    EXPECT_TRUE(heldSameBits(forgot, held));
+    held.values[9] = 0.25f;
+    held.values[14] = -0.0f;
+    const ::testing::AssertionResult result = heldSameBits(forgot, held);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  voice 1 (held) window value 5: 0.25 (0x3E800000), not 0.5 (0x3F000000)"
+                 "\n  voice 1 (held) amplitude: -0 (0x80000000), not 0 (0x00000000)");
+}
 
 TEST(AM_VoiceRenderSharedWork, AHeldEnvelopeSeesEachChangeOfWhatItReadsInTheNextChunk) {
     HeldEnvelopeRig alone(true), held(false);
@@ -99,9 +159,9 @@
         for (int k = 0; k < 150; ++k) {
             const std::int32_t* span = spans[k % 5];
             ASSERT_TRUE(heldSameBits(alone.chunk(span[0], span[1]), held.chunk(span[0], span[1])))
-                << "chunk " << k;
+                << "chunk " << k << ", start " << span[0] << ", length " << span[1];
             leftOut = leftOut || held.env->voiceAt(0)->held != 0;
         }
     }
-    EXPECT_TRUE(leftOut) << "no span was left out: the test compared nothing";
+    EXPECT_TRUE(leftOut) << "voice 0 was held after no chunk: none of its spans could be left out";
 }
